TextUTF8 should escape UTF-8 text from the bytes it is given. Today it converts every piece of the text to a UTF-16 string, only for the writer to encode it as UTF-8 again, which is wasted work on the long messages and captured output that reports carry. The pieces can also be cut in the wrong place: a well-formed character followed by stray continuation bytes near a piece boundary comes out as several U+FFFD. Such a character must survive wherever it stands. All other output, including one U+FFFD per ill-formed sequence, must stay as it is, and so must Text and Attribute.

TextUTF8 has UTF-8 in its hand and has to put UTF-8 into the buffer, yet it goes through UTF-16 on the way. It takes at most kSlice bytes, which is 16 * 1024, calls UTF8ToUTF16 on that slice, and gives the resulting string to Escaped. Escaped then narrows the ASCII units back to bytes, and re-encodes everything else one character at a time through Character.

That costs an intermediate string per slice, of up to 32 KB when the slice is ASCII, and an extra pass over all the text. The SonarQube report passes joined check messages and further named blocks of text through TextUTF8, and those are probably the largest texts a report contains. For plain ASCII the right output is simply the input, so the detour buys nothing.

The slicing also has a correctness problem. The comment promises that each cut falls before a lead byte, so that no sequence is split. The loop moves cut back only while it is greater than kSlice - 4, however, so it gives up after four steps, whatever byte it has reached. That is enough when the bytes around the boundary are well formed, because a sequence has at most three continuation bytes. It is not enough when stray continuation bytes follow a well-formed sequence.

Take 16379 letters a, then the four bytes F0 9F 98 80, then two stray bytes 80, which makes 16385 bytes. The cut starts at 16384, and the bytes at 16384, 16383, 16382 and 16381 are all continuation bytes, so it moves down to 16380 and stops there. The first slice now ends with a lone F0, and the second begins with 9F 98 80 80 80. UTF8ToUTF16 turns the first into one U+FFFD and the second into five, so a perfectly good character is lost and the reader sees six replacement characters. The correct result is the character followed by two U+FFFD.

I could repair the cut alone, for instance by decoding forward to find a safe boundary. That would leave the round trip in place and keep a boundary rule that is easy to get wrong again. If the bytes are read directly, no slices are needed, and the boundary disappears together with the reason for it.

What I need is the loop that Escaped already contains: copy the plain run, write one escape from the table, and stop at the end of the text, at a full buffer or at a unit beyond ASCII. Nothing in that loop depends on units being 16 bits wide, apart from the type itself. I move it into a function template, EscapeAscii, that takes the position, the end, the output pointer, the limit and the escape table. Escaped calls it with char16_t and TextUTF8 calls it with char, so both writers share one set of rules for escaping.

The header stays untouched, so the helper cannot be a member. That is also why it receives limit as a parameter: kLongest and kBufferSize are private to XmlWriter, and the members that use them can pass the pointer along. limit still lies kLongest bytes before the end of the buffer, so whenever out is below limit there is room for one more escape.

A plain char may be signed, which matters in two places. Indexing the table with a negative char would be wrong, and comparing a signed char with 0x80 would never find a byte beyond ASCII. A small pair of ValueOf overloads gives the unit's value as a char16_t, going through unsigned char for bytes, and the template uses it for both the comparison and the index.

The plain run deserves a byte version with the same SSE2 treatment, since otherwise the direct path could lose its speed on exactly the texts it is meant for. With bytes, one load covers sixteen characters, no packing is needed, and the mask has one bit per byte, so the count of trailing zeros is directly the number of plain bytes. Signed comparison again puts 0x80 and above below the space, and DEL is greater than the tilde, so both stop the run just as they do for UTF-16 units. The store writes all sixteen bytes even when only some are plain. That is safe because the loop requires sixteen bytes before stop, and stop never allows more input than there is room before limit.

Beyond ASCII, a well-formed sequence is already what the output needs. CopySequences decodes each one with DecodeUTF8 to validate it and copies its bytes as they stand. It stops at ASCII, at an ill-formed part, at U+FFFE or U+FFFF, and at limit. A sequence is at most four bytes, so it fits in the kLongest bytes kept free. Text in a script beyond ASCII thus stays inside the buffer loop for whole runs instead of calling Character for every letter.

Whatever stops CopySequences at a byte of 0x80 or more goes to Character, as in Escaped: kReplacement when decoded.valid is false, and the code point itself otherwise. DecodeUTF8 reports the length of the maximal invalid subpart, which is the same rule UTF8ToUTF16 documents, so one U+FFFD per subpart is kept. If the buffer merely filled up in front of a good character, Character handles that too, because it reserves its own room and encodes any ordinary code point. Each turn of the outer loop reserves kLongest + 16 bytes, which leaves at least 16 before limit, so every turn makes progress.

With the new code, the example of 16385 bytes goes as follows. The plain copy takes 1023 full blocks, that is 16368 bytes, and then eleven more from the block that contains F0. CopySequences copies F0 9F 98 80 and stops at the first stray byte. Character then writes one U+FFFD for each stray byte, so the output is the letters, the character and two U+FFFD. A short input such as the euro sign followed by a less-than sign gives E2 82 AC and then &lt; written as the usual four-character escape, both before and after.

StringConversion.h was needed for UTF8ToUTF16 in TextUTF8. I know of no other need for it here, since the decoding now comes from Unicode.h, so its include goes as well. Callers that convert to UTF-16 themselves in order to call Attribute are not affected, because the signature of Attribute and the escapes it gets stay the same.

A test should pin the example above through a StringSink, and move the same character across neighbouring offsets around 16384 and around the 64 KB buffer size. It should also compare TextUTF8 with Text on the converted string for a mix of markup characters, a carriage return, \x1B, DEL, U+FFFE, a truncated tail and lone continuation bytes. Runs of 15, 16 and 17 plain bytes before a special character would cover the edges of the vector loop.

@@ -1,6 +1,5 @@
 #include "report/XmlWriter.h"
 
-#include <kestova/utility/StringConversion.h>
 #include <kestova/utility/Unicode.h>
 
 #include <array>
@@ -16,6 +15,17 @@
 {
 namespace
 {
+
+// The value of a UTF-16 unit or of a UTF-8 byte; a plain char may be signed.
+constexpr char16_t ValueOf(char16_t unit)
+{
+    return unit;
+}
+
+constexpr char16_t ValueOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
 
 // Printable ASCII that needs no escape anywhere: the common case, copied unit by unit.
 constexpr bool IsPlain(char16_t unit)
@@ -70,9 +80,66 @@
     return out;
 }
 
+// The same for UTF-8, where a plain byte is copied as it is.
+char* CopyPlain(const char*& byte, const char* end, char* out)
+{
+#if defined(__SSE2__)
+    const __m128i space = _mm_set1_epi8(0x20);
+    const __m128i tilde = _mm_set1_epi8(0x7E);
+    const __m128i specials[] = {_mm_set1_epi8('&'), _mm_set1_epi8('<'), _mm_set1_epi8('>'),
+                                _mm_set1_epi8('"'), _mm_set1_epi8('\'')};
+    while (end - byte >= 16)
+    {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(byte));
+        // Signed comparisons here too: a byte of 0x80 or more is below the space.
+        __m128i notPlain =
+            _mm_or_si128(_mm_cmplt_epi8(block, space), _mm_cmpgt_epi8(block, tilde));
+        for (const __m128i& special : specials)
+        {
+            notPlain = _mm_or_si128(notPlain, _mm_cmpeq_epi8(block, special));
+        }
+        const unsigned bad = static_cast<unsigned>(_mm_movemask_epi8(notPlain));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+        if (bad != 0)
+        {
+            const int plain = __builtin_ctz(bad);
+            byte += plain;
+            return out + plain;
+        }
+        byte += 16;
+        out += 16;
+    }
+#endif
+    for (; byte != end && IsPlain(ValueOf(*byte)); ++byte)
+    {
+        *out++ = *byte;
+    }
+    return out;
+}
+
 bool IsForbiddenInXml(char32_t c)
 {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Copies well-formed UTF-8 sequences beyond ASCII as they stand, while `out` is below
+// `limit`, and returns the end of what it wrote. Stops at ASCII, at an ill-formed sequence
+// and at a character XML cannot carry. The last sequence may pass `limit` by three bytes.
+char* CopySequences(const char*& byte, const char* end, char* out, const char* limit)
+{
+    while (byte != end && out < limit && ValueOf(*byte) >= 0x80)
+    {
+        const kestova::unicode::Decoded decoded = kestova::unicode::DecodeUTF8(
+            std::string_view(byte, static_cast<std::size_t>(end - byte)));
+        if (!decoded.valid || IsForbiddenInXml(decoded.code))
+        {
+            break;
+        }
+        std::memcpy(out, byte, decoded.length);
+        byte += decoded.length;
+        out += decoded.length;
+    }
+    return out;
 }
 
 // What each ASCII unit becomes, in text and in an attribute value.
@@ -117,6 +184,30 @@
 const std::array<AsciiEscape, 128> kTextEscapes = MakeEscapes(false);
 const std::array<AsciiEscape, 128> kAttributeEscapes = MakeEscapes(true);
 
+// Writes the ASCII units from `unit` on, escaped, while `out` is below `limit`, and returns
+// the end of what it wrote. Stops at the first unit beyond ASCII. The last escape may pass
+// `limit`, so the caller keeps room for one after it.
+template <class Unit>
+char* EscapeAscii(const Unit*& unit, const Unit* end, char* out, const char* limit,
+                  const std::array<AsciiEscape, 128>& escapes)
+{
+    while (unit != end && out < limit)
+    {
+        const std::size_t room = static_cast<std::size_t>(limit - out);
+        const Unit* const stop =
+            static_cast<std::size_t>(end - unit) <= room ? end : unit + room;
+        out = CopyPlain(unit, stop, out);
+        if (unit == stop || ValueOf(*unit) >= 0x80)
+        {
+            break;
+        }
+        const AsciiEscape& escape = escapes[ValueOf(*unit++)];
+        std::memcpy(out, escape.text, escape.length);
+        out += escape.length;
+    }
+    return out;
+}
+
 } // namespace
 
 int PositionedWriteAll(int descriptor, std::uint64_t offset, const char* bytes,
@@ -202,18 +293,24 @@
 
 XmlWriter& XmlWriter::TextUTF8(std::string_view bytes)
 {
-    // Decoded a slice at a time, each cut before a lead byte, so that no sequence is split.
-    constexpr std::size_t kSlice = 16 * 1024;
-    while (!bytes.empty())
-    {
-        std::size_t cut = bytes.size() <= kSlice ? bytes.size() : kSlice;
-        while (cut < bytes.size() && cut > kSlice - 4 &&
-               kestova::unicode::IsContinuationByte(static_cast<unsigned char>(bytes[cut])))
-        {
-            --cut;
-        }
-        Escaped(kestova::utility::UTF8ToUTF16(bytes.substr(0, cut)), false);
-        bytes.remove_prefix(cut);
+    const char* byte = bytes.data();
+    const char* const end = byte + bytes.size();
+    while (byte != end)
+    {
+        Reserve(kLongest + 16);
+        // One escape or one sequence still fits after the limit.
+        char* const limit = mBuffer + kBufferSize - kLongest;
+        char* out = EscapeAscii(byte, end, mBuffer + mUsed, limit, kTextEscapes);
+        out = CopySequences(byte, end, out, limit);
+        mUsed = static_cast<std::size_t>(out - mBuffer);
+        if (byte == end || ValueOf(*byte) < 0x80)
+        {
+            continue; // the end, or ASCII again
+        }
+        const kestova::unicode::Decoded decoded = kestova::unicode::DecodeUTF8(
+            std::string_view(byte, static_cast<std::size_t>(end - byte)));
+        byte += decoded.length;
+        Character(decoded.valid ? decoded.code : kestova::unicode::kReplacement);
     }
     return *this;
 }
@@ -238,23 +335,9 @@
     while (unit != end)
     {
         Reserve(kLongest + 16);
-        char* out = mBuffer + mUsed;
         // Whatever a run ends with, one escape still fits after it.
         char* const limit = mBuffer + kBufferSize - kLongest;
-        while (unit != end && out < limit)
-        {
-            const std::size_t room = static_cast<std::size_t>(limit - out);
-            const char16_t* const stop =
-                static_cast<std::size_t>(end - unit) <= room ? end : unit + room;
-            out = CopyPlain(unit, stop, out);
-            if (unit == stop || *unit >= 0x80)
-            {
-                break;
-            }
-            const AsciiEscape& escape = escapes[*unit++];
-            std::memcpy(out, escape.text, escape.length);
-            out += escape.length;
-        }
+        char* const out = EscapeAscii(unit, end, mBuffer + mUsed, limit, escapes);
         mUsed = static_cast<std::size_t>(out - mBuffer);
         if (unit == end || *unit < 0x80)
         {
